Several tests of the standard streams can pass although something is wrong. Some look at the first four bytes or the frame count of a sound, so text after it goes unnoticed. Others run several commands in one shell script and see the exit code of the last one, so an earlier host that fails silently is missed.

The tests should compare the sound's bytes where it shares its run with a summary, and check the earlier host's exit code in the sound pipelines. Please also cover a recording and a tuning passed through redirected files, and a log continued through both "-" and /dev/stdout.

These tests are about what ends up on which stream, and the typical mistake there is text that lands in a sound. Several checks are too coarse to see that. ASummaryGoesToStandardErrorThen compares `result.out.substr(0, 4)` with "RIFF", which proves that nothing comes before the WAV bytes, but says nothing about what comes in between or afterwards.

AClosedStandardOutputIsOneErrorAndDoesNoHarm has the same gap in a more important place. Its comment explains the danger: the first opened file is taken for standard output, and the summary is written into it. The check is that `readSound(path("out.wav")).frames()` is 320. A sound reader normally stops at the length in the header, so trailing text probably leaves that count unchanged.

Take an out.wav that holds the correct sound followed by the summary's text. With the present check, the frame count is 320 and the test passes. When the bytes are compared with those of an undisturbed run, the sizes already differ by the length of that text, and the test fails as it should.

The second weakness is the exit code. A shell pipeline reports the status of its last command. In ARecordingGoesThroughPipes that command is `cat`, and in AnotherReaderTakesTheSound it is the `highpass` host. Suppose the first host writes its whole sound, prints nothing and exits with 1. The second reader still finds 320 frames and returns 0, so the present test accepts the run. With the first status kept in a file, the content is "1\n" where "0\n" is expected.

AReaderThatEndsIsOneError already solves this for one case: it wraps the host in braces and writes `$?` to a file called status. I reuse that technique instead of `set -o pipefail`, which not every `sh` supports and which would also mix the codes of all the commands. A small fixture helper, `withStatus`, builds the wrapped command, and the existing test can use it too, because the resulting script is character for character the same.

For the sounds I need a reference. The base fixture's `process()` always writes out.wav, and out.wav is itself the file under test when standard output is closed. Making the reference that way would overwrite the evidence. So `soundThroughFiles` runs the host from in.wav to expected.wav and returns the bytes. It also checks that expected.wav has 320 frames, because `content()` gives an empty string for a missing file, and two empty strings would compare as equal.

Comparing against a run of the host is sound because the program already promises it: the piped recording and the continued log are both held to the bytes of an ordinary file run today. I do not want a stored WAV file as the reference, since it would break with every deliberate change to the engine, while these tests only care about the route that the bytes take.

The comparison goes through `expectSound`, which checks the sizes and then the equality as a boolean. A plain `EXPECT_EQ` on two WAV strings would print binary data when it fails. The size line is the useful part of a failure here, because extra text shows up as a difference in length. The check is just as strict as the string comparison that it replaces.

The summary test then compares the whole of `result.out` for both "-" and "/dev/stdout", and keeps the "RIFF" check, which gives the clearest hint when text comes first. The JSON test gets the same comparison, since it currently parses only standard error. In both I also expect exit code 0. `SCOPED_TRACE` tells which of the two names failed. For the trace test I only ask that out.wav has 320 frames: the aim is to show that the sound still reaches its file while the CSV takes standard output.

Redirected files deserve their own cases, because a host can seek in a file but not in a pipe, and code that patches a header may behave differently there. One new test passes a recording with `< in.wav > redirected.wav`. Another saves the tuning with `--save - > tuning` and restores it with `< tuning`. It expects the same change, 1024 -> 900, that the pipe test expects from both hosts.

ALogIsContinued uses only /dev/stdout and only one sound. I let two hosts write in turn, first to /dev/stdout and then to "-", and compare the log after each. After the first run it must be "old\n" plus one sound, and after the second "old\n" plus two. This catches a host that truncates the log or writes at its start under either name, and it also shows that an earlier sound is left untouched.

Two scripts join their commands with `;` and so lose an earlier status. In the null device test, `&&` is enough: the script succeeds only if the host succeeds and /dev/null is still a character device. A status file would be wrong there, because that test requires that in.wav is the only file. In AFileWithTheNameOfStandardOutputIsNoInput both hosts also write the same out.wav, so the second hides the result of the first. Separate outputs, named.wav and read.wav, let me compare both with the reference.

For the closed standard input I expect an exit code other than 0, and not a specific one. The test fixes the message but no code, and whether the host treats this as a failure or as wrong usage would still have to be checked. The tuning tests likewise leave the exit codes alone, because the host has a code for settings that differ, and I would have to confirm when it is returned.

All of this stays inside the tests, and the host itself does not change. The existing checks remain or become stricter, and the new expectations follow from behaviour that the tests already rely on: deterministic output, "-" and /dev/stdout being the same stream, and a quiet run that reports no error. What they should pin down is that a stream carries exactly its own content, and that in the sound pipelines the host before the last command succeeds as well.

@@ -23,32 +23,64 @@
         return text.str();
     }
 
+    // The WAV bytes that the host makes of in.wav from file to file. They go into a file of their
+    // own, so that an out.wav under test is not overwritten.
+    std::string soundThroughFiles() const {
+        expectDone(run({"process", path("in.wav"), path("expected.wav"), "--quiet"}));
+        EXPECT_EQ(readSound(path("expected.wav")).frames(), 320u);
+        return content("expected.wav");
+    }
+
+    // Compares all bytes but does not print them; binary data is no help in a failure message.
+    static void expectSound(const std::string& bytes, const std::string& expected) {
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected) << "the bytes of the sound differ";
+    }
+
+    // A command for shell() that leaves its exit code in the file "status". The shell itself reports
+    // only the last command of a pipeline.
+    static std::string withStatus(const std::string& command) {
+        return "{ " + command + "; echo $? > status; }";
+    }
+
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
 };
 
-// The same recording through pipes must give the same bytes as process() writing out.wav from a
-// file.
+// The same recording through pipes must give the same bytes as from file to file.
 TEST_F(StandardStreams, ARecordingGoesThroughPipes) {
-    expectDone(process({"--quiet"}));
     // Each `cat` makes standard input and output pipes rather than files.
-    expectDone(shell("cat in.wav | se_host process - - --quiet | cat > piped.wav"));
-    EXPECT_EQ(content("piped.wav"), content("out.wav"));
+    expectDone(shell("cat in.wav | " + withStatus("se_host process - - --quiet") + " | cat > piped.wav"));
+    EXPECT_EQ(content("status"), "0\n");
+    expectSound(content("piped.wav"), soundThroughFiles());
+}
+
+// Redirected streams are files, in which a host could seek. That must make no difference.
+TEST_F(StandardStreams, ARecordingGoesThroughRedirectedFiles) {
+    expectDone(shell("se_host process - - --quiet < in.wav > redirected.wav"));
+    expectSound(content("redirected.wav"), soundThroughFiles());
 }
 
 // A second host reads the first one's output from a pipe, and the 320 frames survive both.
 TEST_F(StandardStreams, AnotherReaderTakesTheSound) {
-    expectDone(shell("se_host process in.wav - --quiet | se_host highpass - - --quiet > out.wav"));
+    expectDone(shell(withStatus("se_host process in.wav - --quiet") +
+                     " | se_host highpass - - --quiet > out.wav"));
+    EXPECT_EQ(content("status"), "0\n");
     EXPECT_EQ(readSound(path("out.wav")).frames(), 320u);
 }
 
 // With the sound on standard output, the summary must go to standard error. The "RIFF" check shows
 // no text came before the WAV bytes.
 TEST_F(StandardStreams, ASummaryGoesToStandardErrorThen) {
+    const std::string sound = soundThroughFiles();
     for (const char* output : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(output);
         const HostRun result = run({"process", path("in.wav"), output});
+        EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out.substr(0, 4), "RIFF");
+        // Nor may text come between or after them.
+        expectSound(result.out, sound);
         EXPECT_TRUE(contains(result.err, "\n  engine    ")) << result.err;
     }
 }
@@ -56,7 +88,10 @@
 // The JSON summary on standard error gives the output as it was written, "-".
 TEST_F(StandardStreams, AJsonSummaryToo) {
     const HostRun result = run({"process", path("in.wav"), "-", "--json"});
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(nlohmann::json::parse(result.err)["output"], "-");
+    // Standard output holds the sound and no part of the JSON.
+    expectSound(result.out, soundThroughFiles());
 }
 
 // Standard output holds only the CSV of the trace, while the summary still appears on standard
@@ -64,7 +99,10 @@
 TEST_F(StandardStreams, ATraceCanBeTheOutput) {
     const HostRun result =
         run({"process", path("in.wav"), path("out.wav"), "--trace-diags", "sesys_blocks", "-"});
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "seconds,sesys_blocks\n0.01,1\n0.02,2\n");
+    // The sound still goes to its file.
+    EXPECT_EQ(readSound(path("out.wav")).frames(), 320u);
     EXPECT_TRUE(contains(result.err, "\n  engine    ")) << result.err;
 }
 
@@ -84,19 +122,36 @@
     EXPECT_EQ(content("set.txt"), "seout_gain_q10: 1024 -> 900\n");
 }
 
-// `>>` opens the log for appending, and the sound's bytes must follow "old\n" untouched.
+// The same tuning, kept in a file between the two hosts.
+TEST_F(StandardStreams, ATuningGoesThroughARedirectedFile) {
+    const HostRun result =
+        shell("se_host diags set seout_gain_q10=900 --save - > tuning 2> set.txt; "
+              "se_host diags restore - < tuning");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(contains(result.out, "seout_gain_q10: 1024 -> 900\n")) << result.out;
+    EXPECT_EQ(content("set.txt"), "seout_gain_q10: 1024 -> 900\n");
+}
+
+// `>>` opens the log for appending. Two hosts write to it in turn, and the bytes of each sound must
+// follow what is already there, which stays untouched.
 TEST_F(StandardStreams, ALogIsContinued) {
     writeText("log", "old\n");
-    expectDone(shell("se_host process in.wav /dev/stdout --quiet >> log"));
-    expectDone(process({"--quiet"}));
-    EXPECT_EQ(content("log"), "old\n" + content("out.wav"));
+    const std::string sound = soundThroughFiles();
+    std::string expected = "old\n";
+    for (const char* output : {"/dev/stdout", "-"}) {
+        SCOPED_TRACE(output);
+        expectDone(shell("se_host process in.wav " + std::string(output) + " --quiet >> log"));
+        expected += sound;
+        expectSound(content("log"), expected);
+    }
 }
 
 // `test -c` fails the command unless /dev/null is still a character device afterwards. files()
 // must show only in.wav.
 TEST_F(StandardStreams, AnOutputToTheNullDeviceIsDropped) {
+    // `&&` makes the host's own exit code count too.
     expectDone(
-        shell("se_host process in.wav /dev/null --quiet --trace-diags '*' /dev/null; test -c /dev/null"));
+        shell("se_host process in.wav /dev/null --quiet --trace-diags '*' /dev/null && test -c /dev/null"));
     EXPECT_EQ(files(), Names{"in.wav"});
 }
 
@@ -104,7 +159,7 @@
 // file, because the pipeline's status would be head's.
 TEST_F(StandardStreams, AReaderThatEndsIsOneError) {
     const HostRun result =
-        shell("{ se_host scene - --quiet --seconds 10; echo $? > status; } | head -c 4 > /dev/null");
+        shell(withStatus("se_host scene - --quiet --seconds 10") + " | head -c 4 > /dev/null");
     EXPECT_EQ(result.err, "se_host: cannot write '-': Broken pipe; its reader has ended\n");
     EXPECT_EQ(content("status"), "1\n");
 }
@@ -123,12 +178,15 @@
     EXPECT_EQ(result.err, "se_host: cannot write to standard output: it is full or closed\n");
     EXPECT_EQ(result.exit_code, kFailure);
     EXPECT_EQ(readSound(path("out.wav")).frames(), 320u);
+    // A summary after the sound could leave the number of frames as it is, but not the bytes.
+    expectSound(content("out.wav"), soundThroughFiles());
 }
 
 TEST_F(StandardStreams, AClosedStandardInputIsOneError) {
     // `<&-` closes descriptor 0, and no out.wav may appear.
     const HostRun result = shell("se_host process - out.wav <&-");
     EXPECT_EQ(result.err, "se_host: cannot read '-': Bad file descriptor; give a WAV or FLAC file\n");
+    EXPECT_NE(result.exit_code, 0);
     EXPECT_EQ(files(), Names{"in.wav"});
 }
 
@@ -151,11 +209,16 @@
 
 TEST_F(StandardStreams, AFileWithTheNameOfStandardOutputIsNoInput) {
     // "./-" names a file called "-". A bare "-" reads standard input, here redirected from that
-    // file. exit_code is that of the last command.
-    const HostRun result =
-        shell("cp in.wav ./-; se_host process ./- ./out.wav --quiet; se_host process - out.wav < -");
+    // file. With `&&`, exit_code is 0 only if both hosts succeed. Each host has an output of its own,
+    // so the second cannot hide what the first wrote.
+    const HostRun result =
+        shell("cp in.wav ./- && se_host process ./- ./named.wav --quiet && "
+              "se_host process - read.wav < -");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
+    const std::string sound = soundThroughFiles();
+    expectSound(content("named.wav"), sound);
+    expectSound(content("read.wav"), sound);
 }
 
 }  // namespace
